Netplay profile registration accepts a version that is blank, starts or ends with a space, or contains an ASCII control character such as a newline. Such a version looks like a clean one but yields a different session id, so registration should refuse the profile as malformed.

valid_profile asks only two things of the version: set_text must find a first character, and the length must be below 64. A version of one space therefore passes, and so do "1.2 " and "1.2\n". The header describes psx_mod_netplay_session_id as folding the version into the id, so these stray bytes matter. Two builds whose versions both read as 1.2 on screen would probably fail to meet, with nothing visible to explain why. A mistake like this is easy to make in a module, for example when the version text comes from a file with a trailing newline.

I want registration to refuse such a version rather than trim it. Only the caller's pointer is stored, so trimming would need a separate copy of the version, and psx_mod_netplay_profile would then return a text that differs from the one in use. Refusal also needs no new result, because 0 already means a malformed profile. The check belongs in a small helper beside set_text that also takes over the null, empty and length tests, so that everything required of a version is in one place.

With the present condition, "1.2 " has length 4 and gets past this test. With the new one, its last character is a space and the profile is refused. "1.2\n" is refused because its last byte, 0x0A, is below 0x20. "1.2" still passes, as does "1.2 beta", since a space between words is ordinary text. The bytes must be compared as unsigned values: where char is signed, UTF-8 bytes from 0x80 up would otherwise look negative and be taken for control characters. This does not catch every lookalike, since doubled inner spaces and Unicode spaces still pass.

The limit of 63 bytes stays, and so does the refusal of a null or empty version. No module of this build registers a profile, so no shipped title is affected. A test should pin down refusal for " ", " 1.2", "1.2 ", "1.2\n" and a version containing 0x7F, and acceptance for "1.2 beta" and for a clean version of exactly 63 bytes.

@@ -19,6 +19,24 @@
 
 bool set_text(const char* text) { return text && text[0]; }
 
+// 1 to 63 bytes without an ASCII control character, and without a space at either end: such
+// bytes hardly show when the version is read, yet they make it a different version to a peer.
+bool valid_version(const char* text)
+{
+    if (!set_text(text))
+        return false;
+    const size_t n = std::strlen(text);
+    if (n >= 64 || text[0] == ' ' || text[n - 1] == ' ')
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        // Unsigned, so that the bytes of UTF-8 text from 0x80 up are not taken for controls.
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lowered(char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; }
 
@@ -45,7 +63,7 @@
 // non-null optional text as usable.
 bool valid_profile(const PSXModNetplayProfile* p)
 {
-    if (!p || !set_text(p->simulation_plugin) || !set_text(p->version) || std::strlen(p->version) >= 64)
+    if (!p || !set_text(p->simulation_plugin) || !valid_version(p->version))
         return false;
     // Only bits 0 to 2 name an aspect. The bound also lets the content identity store the mask in
     // one byte without loss.
